For a registration that never ended, the volume check says only that, leaving the user unable to judge whether the file is worth keeping. The finding should also say how many files, folders and bytes its entries cover, unless reading the file failed.

When doc.errorType is RegistrationStatus::Unfinished, checkVolumeFile pushes one fixed text. A volume whose registration was killed before its first entry and one killed after most of the medium was walked therefore get the same finding. The header of such a file cannot be trusted for totals, because the finding itself says that no result or no totals were written. The pass over the text has by this point already counted the files, folders and bytes of the entries in scan, so the useful numbers exist and only have to be put into words.

I append the counts to the existing finding instead of pushing a second one. The function promises at most one line per kind, and the kind is the text before the first colon, so "unfinished" has to stay at the front. The command that runs the check iterates over the findings as strings, so it needs no change. A small function beside compareTotal builds the wording from the TextScan, which keeps checkVolumeFile readable. I write plain numbers with std::to_string.

Take an unfinished volume with two file entries of 100 and 200 bytes and one folder entry of size 0. At present the finding ends at "(no result or no totals were written)". With the change it goes on with "; the text holds entries for 2 files and 1 folder (300 bytes)". An unfinished volume without a single entry gets "; the text holds no entries" instead of a row of zeros.

If a read failed, the scan covers only part of the text, and a statement about what the text holds could be wrong. In that case readFailed keeps the finding as it is today. The counts describe the entries in the file, not what a listing shows, since a listing may stop early where a run is out of order. Tests should pin down the singular and plural forms, the case without entries, and that the kind is still "unfinished".

@@ -103,6 +103,17 @@
   uint32_t runFirst_ = 0;
 };
 
+// What the entries add up to, in words: for a volume whose header has no totals to tell it.
+std::string entriesInWords(const TextScan& scan) {
+  if (scan.files == 0 && scan.folders == 0) return "the text holds no entries";
+  auto amount = [](uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+  };
+  return "the text holds entries for " + amount(scan.files, "file", "files") + " and " +
+         amount(scan.folders, "folder", "folders") + " (" + amount(scan.bytes, "byte", "bytes") +
+         ")";
+}
+
 void compareTotal(std::string& out, const char* key, uint64_t stored, uint64_t counted) {
   if (stored == counted) return;
   if (!out.empty()) out += ", ";
@@ -166,9 +177,13 @@
 
   VolumeDoc doc;
   doc.readHeader(path);
-  if (doc.errorType == RegistrationStatus::Unfinished)
-    findings.push_back(
-        "unfinished: the registration never ended (no result or no totals were written)");
+  if (doc.errorType == RegistrationStatus::Unfinished) {
+    std::string line =
+        "unfinished: the registration never ended (no result or no totals were written)";
+    // After a failed read the counts cover only a part of the text.
+    if (!readFailed) line += "; " + entriesInWords(scan);
+    findings.push_back(line);
+  }
   if (cut.places) findings.push_back("cut inside a line: " + cut.first);
   if (scan.outOfOrder.places) {
     std::string line = "runs out of order: " + scan.outOfOrder.first;
